The gallery pictures the authorized browsers page with two paired browsers or with none. Two rows fit easily in the window, so no picture shows what the page looks like once the list outgrows it: how rows are cut at the bottom edge, how the scroll bar sits beside the revoke buttons, or whether the last row is fully reachable. Please have the gallery picture the page with more browsers than the default window can hold, once from the start of the list and once scrolled to its end. The existing pictures should stay as they are.

The opening comment states which states of the authorized browsers page are pictured: two browsers, one of them approved by a vault since deleted, then none with the port bar, then none without a bound port. The scene just before `browser_extension_list_empty` ends by pairing the Chromium browser and pushing `BrowserExtensionListScreen`, and that is the fullest the page ever gets.

The row and window sizes show why this leaves a gap. `AuthorizedBrowserDelegate::kRowHeight` is 60 and `MainWindow::kDefaultSize` is 1000 by 720. Two browsers therefore take 120 pixels of rows, which never makes the list scroll. The revoke button is drawn by the delegate at the right end of each row, which is also where a vertical scroll bar takes its space, so the scrolling state is the one where the drawing is most likely to go wrong, and it has no picture.

I want the number of browsers to follow from those two constants instead of being a bare literal. Dividing 720 by 60 gives 12 rows for the whole window height, and adding 4 gives 16 browsers, or 960 pixels of rows. The title bar takes part of the height as well, so the real overflow is larger than 240 pixels. If someone later changes the row height to 48, the same expression gives 19 browsers, or 912 pixels, and the list still overflows. A literal such as 14 would stop overflowing without anyone noticing: at 48 pixels, 14 rows take only 672.

Both pictures need the same pairing work, so I put it in a helper, `pushManyBrowsers`, which returns the screen it pushed, much as `pushSetup` returns its own. The alternative is to add more browsers to the existing two-browser scene, but that would change a picture that has its own purpose, the row whose approving vault is gone. Separate scenes leave it untouched. The helper approves every browser from one Family vault made by `sceneVault`, which deletes the vault with the window, so the vault list of later scenes is not affected.

Each browser needs its own authorization id, because the server identifies a paired extension by it. With the loop counting from 1 to 16, the first browser gets `gallery-many-1` and the last `gallery-many-16`. The names carry the number too, so a reader can tell from the picture which end of the list is shown: Firefox on workstation 1 in English and Firefox sur le poste 1 in French. I fill in the number before handing the text to `fx`, because `Fixtures` records the string it returns. Formatting afterwards would record the template with `%1` and not the name that is displayed.

For the second picture, the order of operations matters. A list view works out its scroll range from the size of its viewport, and before the window is shown that size is not settled. So the scene pushes the page, shows the window and only then calls `scrollToBottom()` on `list()`, which the screen already exposes. Calling a method on `QListView` needs the full class, since the screen's header only forward-declares it, so the include is required. The opening comment also has to mention the new state, or its enumeration would be incomplete.

The cost is 16 pairings for each new scene, each a code sent through the server and a short turn of the event loop, plus the revocations when the server is next prepared for a scene. I expect that to be acceptable, since sealing with a key involves no password derivation. The gallery run as a whole is longer by two scenes, and if reference pictures are kept for every scene, which still has to be checked, these two need theirs.

The check here is the pictures themselves. The first should show workstation 1 at the top with a scroll bar, provided the page keeps the server's pairing order, as it probably does. The second should show workstation 16 whole at the bottom edge, with its revoke button clear of the scroll bar. An assertion on the scroll bar's value would pin down less, because the drawing is what these scenes are for.

@@ -1,7 +1,8 @@
 // The browser-extension screens: the authorized browsers (two, one approved by a vault since
-// deleted; none with the port bar; none without a bound port), the set-up page with the code the
-// engine gave, and its leave dialog. The scenes pair through the engine's own loopback server as
-// an extension would; the server is theirs alone: later scenes never see it.
+// deleted; more than the window has room for, at both ends; none with the port bar; none without
+// a bound port), the set-up page with the code the engine gave, and its leave dialog. The scenes
+// pair through the engine's own loopback server as an extension would; the server is theirs alone:
+// later scenes never see it.
 #include "app/features/browser_extension/browser_extension_screens.h"
 #include "app/shell/navigator.h"
 #include "cryptography/legacy_cryptography_v1.h"
@@ -13,6 +14,7 @@
 #include "testing/await.h"
 
 #include <QCoreApplication>
+#include <QListView>
 #include <QTcpServer>
 #include <QWebSocket>
 
@@ -113,6 +115,26 @@
     return index;
 }
 
+// More browsers than the default window has rows for, so that their list scrolls.
+constexpr int kManyBrowsers =
+    MainWindow::kDefaultSize.height() / AuthorizedBrowserDelegate::kRowHeight + 4;
+
+// The authorized browsers, numbered in the order they were paired.
+BrowserExtensionListScreen *pushManyBrowsers(MainWindow &window, Fixtures &fx) {
+    TrelvaneSocketServer &server = useServer(window, true);
+    CoreContext &core = window.app().core();
+    const std::int64_t family = sceneVault(window, fx("Family", "Famille"));
+    for (int number = 1; number <= kManyBrowsers; ++number) {
+        pair(core, server, QStringLiteral("gallery-many-%1").arg(number),
+             fx(QStringLiteral("Firefox on workstation %1").arg(number),
+                QStringLiteral("Firefox sur le poste %1").arg(number)),
+             family);
+    }
+    auto *screen = new BrowserExtensionListScreen(window.app());
+    window.navigator().push(screen);
+    return screen;
+}
+
 BrowserSetupScreen *pushSetup(MainWindow &window, Fixtures &fx) {
     useServer(window, true);
     const std::int64_t family = sceneVault(window, fx("Family", "Famille"));
@@ -135,6 +157,15 @@
               fx("Chromium at the office", "Chromium au bureau"), kDeletedVault);
          window.navigator().push(new BrowserExtensionListScreen(window.app()));
      }},
+    {"browser_extension_list_many",
+     [](MainWindow &window, Fixtures &fx) { pushManyBrowsers(window, fx); }},
+    {"browser_extension_list_many_end",
+     [](MainWindow &window, Fixtures &fx) {
+         BrowserExtensionListScreen *screen = pushManyBrowsers(window, fx);
+         // The list knows how far it scrolls once it has its size on the shown window.
+         window.show();
+         screen->list()->scrollToBottom();
+     }},
     {"browser_extension_list_empty",
      [](MainWindow &window, Fixtures &) {
          useServer(window, true);
